The music tests cover scripted streams and plain playback from beginning to end. They never seek, never ask where in the music the card is, never open testing.ogg part way in, never check the length the reader reports, and never wait through WaitForMusic. The page, the recorder and the main thread depend on those promises, so a regression there would go unnoticed. Please cover them on real files and on the disk driver: channel order with small read buffers, opening part way, the reported place, seeking forward and back, and stopping through the wait. Keep every existing check.

The fixture `MusicDevice` runs the music thread on SDL's disk driver, and its tests compare what lands in played.raw with what libvorbisfile decodes. That covers starting, playing through, pausing and stopping. The interface in assets/music.h promises more: `SeekMusic`, `MusicPlace`, `OpenMusicFileAt`, `MusicSeconds` and `WaitForMusic` each have documented behaviour, and these tests call none of them. If `SeekMusic` did nothing at all, every present test would still pass.

The reader functions need no sound card, so I test them directly instead of through the music thread. A fixture called `MusicFile` takes over `Chain`, which writes testing.ogg, and `MusicDevice` derives from it. `Chain` keeps its body and its name, so the device tests call it as before. The reader tests then work with no driver, no real-time waiting and no timing tolerance beyond the length of a decoded block.

Both kinds of test must run with the test's folder as the working folder. Today `RunMusic` saves the current path, changes it and restores it by hand at its end. That is adequate for one function that returns at one point, but the new tests contain `ASSERT_TRUE`, which returns early and would leave the process in a folder about to be removed. I therefore put the change of folder into a small scope object, `Within`, whose destructor restores the old path, and `RunMusic` uses it too.

The channel reordering currently sits inside `Play`, as two nested loops over a decoded string. The reader test needs the same expected bytes, so I move the loops into `InSdlOrder`. For a three-channel frame with Vorbis samples A, B, C and the order 0, 2, 1, the present loops give A, C, B, and the function gives the same. The condition under which `Play` makes the comparison does not change.

The list of files with three, five, six, seven and eight channels also becomes shared data, `Layouts`. `PlaysEveryChannelCountAndRateInSdlOrder` now loops over it, with the same files, rates, orders and duration of 1.0 second as the five separate calls. The alternative is to repeat the table in the reader test, but then a layout added to one test could be forgotten in the other.

The reader test reads each layout three times, with buffers of 16, 1000 and 4096 bytes. The header says that `ReadMusic` needs room for one frame of 8 channels, and at two bytes a sample that is exactly 16 bytes, so 16 is the boundary. The size 1000 is useful because it is not a multiple of a six-channel frame: 1000 divided by 12 leaves 4, so at most 996 bytes can come back. The test checks that each piece fits, is whole frames and has the right rate and channel count, and that all pieces together equal the expected bytes.

The same test checks `MusicSeconds` against 1.0 second with a tolerance of 0.01, the tolerance `Play` uses for what is heard. I do not pin its result for chained or truncated files. The header only says that the result is 0 when the length is not known, and I would have to guess which files count as that.

For `OpenMusicFileAt` I use the three-second stereo file and start at 0, 0.5 and 2.75 seconds. The test pumps with `PumpMusicFile` into the existing `Put`, which refuses every other put, so what is refused at the new starting point has to come again as well. The result must be a suffix of the decoded file, and its length must be within 0.1 second of what remains. I do not demand an exact first frame, because the header says "read up to" without promising a frame. Starting at 2.75, about 0.25 second should remain, which is 44100 bytes.

`BeginReading` is called before each open in these tests. The scripted stream tests deliberately leave the reader ended for good, and whether opening a file also clears that state probably holds but is not stated in the header. Calling it before the open rather than after avoids discarding anything that `OpenMusicFileAt` may have read ahead.

For `MusicPlace` the test samples the size of played.raw and the reported place together on every tick of `RunMusic`. Afterwards it finds the first non-zero byte, because the card starts with silence, and compares the place with the seconds actually heard. It only looks between 0.3 and 1.5 seconds. The device holds about a second, so past roughly two seconds of this file the thread has probably handed everything over and is only playing it out, and I do not want to pin how the place is refreshed then. With a tolerance of 0.25, a negative place always fails inside that window.

The seek test waits until one second is in the file, then seeks either to 2.0 or to 0.25. At that moment the thread should still be reading, so the seek does not race with the end of the music. Each place reported afterwards must be negative, which the header allows while a seek is under way, or lie between the target and the target plus the time since the seek, with small margins. The old place, about 0.8 to 1.0, falls outside both ranges, so a stale value is caught.

The sound after the seek is checked in two ways. The decoded bytes from 0.2 second past the target to the end must appear whole after the seek point, and the sound must end about 3 minus the target seconds later. If the seek to 2.0 were ignored, about two more seconds would be heard instead of one, and the duration check fails. If the seek to 0.25 were ignored, the decoded bytes from 0.45 second on would begin before the seek point and not be found. played.raw is removed before each round, since the size left by the previous round would otherwise trigger the seek too early.

The `WaitForMusic` test sets its stop flag from the `meanwhile` callback once a second has been written. That callback is a plain function pointer, so the lambda cannot capture, and the state it needs is static and reset at the start of the test. The wait must return true, and the last sound must come within 0.3 second of the stop. This margin covers the polling interval of a few hundredths, the fade of 50 ms and the buffers. I leave out the case of a card that never answers its open, because the stuck thread could disturb the tests that follow in the same process.

A byte count for one second of 44100 Hz stereo is now needed in several tests, so the local `second` of the paused-stop test becomes the file constant `Second`, still 44100 times 4, or 176400. That test's thresholds therefore keep their values. The new device tests stand before `ADeviceThatStopsTakingSoundIsGivenUp`, whose comment says it has to be last because it leaves a device open.

@@ -1,16 +1,49 @@
-// The reader on scripted streams, and the music thread on SDL's "disk" driver, which writes what
-// it plays to a file in real time. tests/music's tones never rest: any silence is a gap.
+// The reader on scripted streams and on the files of tests/music, and the music thread on SDL's
+// "disk" driver, which writes what it plays to a file in real time. tests/music's tones never
+// rest: any silence is a gap.
 #include "assets/music.h"
 #include "files.h"
 #include "platform/audio.h"
 #include "platform/thread.h"
 
 #include <array>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 const fs::path Music = SourceDir / "tests/music";
+
+static constexpr uintmax_t Second = 44100 * 4; // the bytes of one, of 44100 Hz stereo
+
+// Files of one second each; SDL's channel k is Vorbis's channel from[k].
+static const struct {
+    std::string file;
+    int rate;
+    std::vector<int> from;
+} Layouts[] = {
+    {"three-channels.ogg", 44100, {0, 2, 1}},
+    {"five-channels.ogg", 44100, {0, 2, 1, 3, 4}},
+    {"six-channels-22050.ogg", 22050, {0, 2, 1, 5, 3, 4}},
+    {"seven-channels.ogg", 44100, {0, 2, 1, 6, 5, 3, 4}},
+    {"eight-channels-48000.ogg", 48000, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Decoded samples moved from Vorbis's channel order to SDL's.
+static std::string InSdlOrder(const std::string& vorbis, const std::vector<int>& from) {
+    std::string sdl = vorbis;
+    for (size_t at = 0; at < sdl.size(); at += 2 * from.size())
+        for (size_t i = 0; i < from.size(); ++i)
+            sdl.replace(at + 2 * i, 2, vorbis, at + 2 * from[i], 2);
+    return sdl;
+}
+
+// Makes `folder` the working folder to the end of the scope.
+struct Within {
+    explicit Within(const fs::path& folder) { fs::current_path(folder); }
+    ~Within() { fs::current_path(home_); }
+    fs::path home_ = fs::current_path();
+};
 
 static constexpr long Forever = -1000, Late = -2000; // steps: endless holes; 100 ms late
 
@@ -105,7 +138,61 @@
     }
 }
 
-struct MusicDevice : InFolder {
+struct MusicFile : InFolder {
+    void Chain(const std::vector<std::string>& files) { // into testing.ogg
+        std::ofstream chained(dir_ / "testing.ogg", std::ios::binary);
+        for (const std::string& file : files) chained << Slurp(Music / file);
+    }
+};
+
+// 16 bytes: one frame of 8 channels, the least that ReadMusic is given.
+TEST_F(MusicFile, IsReadWholeInSdlOrderHoweverSmallTheBuffer) {
+    const Within within(dir_);
+    for (const auto& [file, rate, from] : Layouts) {
+        const std::string expected = InSdlOrder(DecodeOgg(Music / file), from);
+        const long frame = static_cast<long>(2 * from.size());
+        Chain({file});
+        for (int length : {16, 1000, 4096}) {
+            SCOPED_TRACE(file + " in pieces of " + std::to_string(length));
+            BeginReading();
+            ASSERT_TRUE(OpenMusicFile());
+            EXPECT_NEAR(MusicSeconds(), 1.0, 0.01);
+            std::string read;
+            char buffer[4096];
+            long readRate = 0;
+            int channels = 0;
+            for (long got; (got = ReadMusic(buffer, length, &readRate, &channels)) > 0;) {
+                ASSERT_LE(got, length);
+                ASSERT_EQ(got % frame, 0);
+                ASSERT_EQ(readRate, rate);
+                ASSERT_EQ(2 * channels, frame);
+                read.append(buffer, static_cast<size_t>(got));
+            }
+            CloseMusicFile();
+            EXPECT_TRUE(read == expected) << read.size() << " bytes of " << expected.size();
+        }
+    }
+}
+
+TEST_F(MusicFile, OpenedPartWayIsPumpedFromThereToItsEnd) {
+    const Within within(dir_);
+    Chain({"stereo-3s.ogg"});
+    const std::string decoded = DecodeOgg(Music / "stereo-3s.ogg");
+    for (double start : {0.0, 0.5, 2.75}) {
+        SCOPED_TRACE(start);
+        R = {};
+        BeginReading();
+        ASSERT_TRUE(OpenMusicFileAt(start));
+        while (PumpMusicFile(Put)) {
+        }
+        CloseMusicFile();
+        EXPECT_TRUE(decoded.ends_with(R.played)) << "not the end of the music";
+        EXPECT_NEAR(static_cast<double>(R.played.size()) / Second, 3 - start, 0.1);
+        EXPECT_EQ(R.runs.size(), 1u);
+    }
+}
+
+struct MusicDevice : MusicFile {
     MusicDevice() {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (dir_ / "played.raw").c_str(), 1);
@@ -115,20 +202,13 @@
         return fs::exists(dir_ / "played.raw") ? fs::file_size(dir_ / "played.raw") : 0;
     }
 
-    void Chain(const std::vector<std::string>& files) { // into testing.ogg
-        std::ofstream chained(dir_ / "testing.ogg", std::ios::binary);
-        for (const std::string& file : files) chained << Slurp(Music / file);
-    }
-
     // The music thread to its end signal (a hang is the test's timeout), `meanwhile` every 20 ms.
     void RunMusic(const std::function<void()>& meanwhile = [] {}) {
-        fs::path home = fs::current_path();
-        fs::current_path(dir_);
+        const Within within(dir_);
         Signal* ended = CreateSignal();
         for (bool on = StartMusic(ended); on; on = !WaitForSignalMilliseconds(ended, 20))
             meanwhile();
         DestroySignal(ended);
-        fs::current_path(home);
     }
 
     // `files` chained, the first of `rate`, zero-padded to `size` bytes: sound within 200 ms for
@@ -147,21 +227,13 @@
         EXPECT_NEAR(static_cast<double>(last + 1 - first) / frame / rate, seconds, 0.01);
         EXPECT_GT(output.find(std::string(rate / 1000 * frame, '\0'), first), last);
         if (from.size() > 1 && files.size() == 1) {
-            std::string vorbis = DecodeOgg(Music / files[0]), sdl = vorbis;
-            for (size_t at = 0; at < sdl.size(); at += frame)
-                for (size_t i = 0; i < from.size(); ++i)
-                    sdl.replace(at + 2 * i, 2, vorbis, at + 2 * from[i], 2);
-            EXPECT_TRUE(PlayedOnce(output, sdl));
+            EXPECT_TRUE(PlayedOnce(output, InSdlOrder(DecodeOgg(Music / files[0]), from)));
         }
     }
 };
 
 TEST_F(MusicDevice, PlaysEveryChannelCountAndRateInSdlOrder) {
-    Play({"three-channels.ogg"}, 44100, 1.0, {0, 2, 1});
-    Play({"five-channels.ogg"}, 44100, 1.0, {0, 2, 1, 3, 4});
-    Play({"six-channels-22050.ogg"}, 22050, 1.0, {0, 2, 1, 5, 3, 4});
-    Play({"seven-channels.ogg"}, 44100, 1.0, {0, 2, 1, 6, 5, 3, 4});
-    Play({"eight-channels-48000.ogg"}, 48000, 1.0, {0, 2, 1, 7, 5, 6, 3, 4});
+    for (const auto& [file, rate, from] : Layouts) Play({file}, rate, 1.0, from);
 }
 
 // Before 128 MB of nothing it starts at once: libvorbisfile's index would take half a minute.
@@ -239,6 +311,52 @@
     }
 }
 
+// Looked at while the music thread still reads: the card holds about the last second.
+TEST_F(MusicDevice, TheMusicsPlaceIsWhatTheCardPlays) {
+    Chain({"stereo-3s.ogg"});
+    std::vector<std::pair<uintmax_t, double>> places; // bytes played, and the place told
+    RunMusic([&] { places.emplace_back(Played(), MusicPlace()); });
+    const size_t first = Slurp(dir_ / "played.raw").find_first_not_of('\0');
+    int compared = 0;
+    for (const auto& [bytes, place] : places) {
+        const double heard = (static_cast<double>(bytes) - static_cast<double>(first)) / Second;
+        if (heard < 0.3 || heard > 1.5) continue;
+        EXPECT_NEAR(place, heard, 0.25);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(MusicDevice, ASeekForwardOrBackGoesOnFromItsPlaceToTheEnd) {
+    Chain({"stereo-3s.ogg"});
+    const std::string decoded = DecodeOgg(Music / "stereo-3s.ogg");
+    for (double to : {2.0, 0.25}) {
+        SCOPED_TRACE(to);
+        fs::remove(dir_ / "played.raw"); // or Played() would tell the last round's size
+        uintmax_t soughtAt = 0;
+        int told = 0;
+        RunMusic([&] {
+            if (!soughtAt) {
+                if (Played() >= Second) SeekMusic(to), soughtAt = Played();
+                return;
+            }
+            const double place = MusicPlace();
+            if (place < 0) return; // the seek is under way, or the music over
+            ++told;
+            EXPECT_GE(place, to - 0.1);
+            EXPECT_LE(place, to + static_cast<double>(Played() - soughtAt) / Second + 0.3);
+        });
+        ASSERT_GT(soughtAt, 0u);
+        EXPECT_GT(told, 0);
+        const std::string output = Slurp(dir_ / "played.raw"),
+                          rest = decoded.substr(static_cast<size_t>((to + 0.2) * Second));
+        EXPECT_NE(output.find(rest, soughtAt), std::string::npos) << "the rest not played whole";
+        const size_t last = output.find_last_not_of('\0');
+        ASSERT_GT(last, soughtAt);
+        EXPECT_NEAR(static_cast<double>(last + 1 - soughtAt) / Second, 3 - to, 0.3);
+    }
+}
+
 // Paused longer than a silent card is given.
 TEST_F(MusicDevice, APausedCardLosesNothingAndIsNotGivenUp) {
     Chain({"truncated.ogg"});
@@ -250,17 +368,41 @@
 // A fade after the pause would be heard.
 TEST_F(MusicDevice, MusicStoppedWhilePausedEndsInSilence) {
     Chain({"stereo-3s.ogg"});
-    constexpr uintmax_t second = 44100 * 4;
     uintmax_t pausedAt = 0;
     RunMusic([&] {
-        if (!pausedAt && Played() >= second * 7 / 10) PauseMusic(true), pausedAt = Played();
-        if (pausedAt && Played() >= pausedAt + second * 3 / 10) StopMusic(), PauseMusic(false);
+        if (!pausedAt && Played() >= Second * 7 / 10) PauseMusic(true), pausedAt = Played();
+        if (pausedAt && Played() >= pausedAt + Second * 3 / 10) StopMusic(), PauseMusic(false);
     });
     // Paused, the card ends its callback (20 ms), and the file its buffer (23 ms).
     const std::string output = Slurp(dir_ / "played.raw");
-    ASSERT_GE(output.size(), pausedAt + second * 3 / 10);
+    ASSERT_GE(output.size(), pausedAt + Second * 3 / 10);
     EXPECT_FALSE(Silent(output.substr(0, pausedAt)));
-    EXPECT_TRUE(Silent(output.substr(pausedAt + second / 10))) << "heard after the pause";
+    EXPECT_TRUE(Silent(output.substr(pausedAt + Second / 10))) << "heard after the pause";
+}
+
+// WaitForMusic calls a plain function, which captures nothing: what it needs is static.
+TEST_F(MusicDevice, WaitingForTheMusicFadesItOutOnceStopIsSet) {
+    static volatile std::sig_atomic_t stop;
+    static uintmax_t stoppedAt;
+    static MusicDevice* device;
+    stop = 0;
+    stoppedAt = 0;
+    device = this;
+    Chain({"stereo-3s.ogg"});
+    const Within within(dir_);
+    Signal* ended = CreateSignal();
+    ASSERT_TRUE(StartMusic(ended));
+    const bool signalled = WaitForMusic(ended, stop, [] {
+        if (stop || device->Played() < Second) return;
+        stoppedAt = device->Played();
+        stop = 1;
+    });
+    ASSERT_TRUE(signalled); // or the music thread may still send it
+    DestroySignal(ended);
+    ASSERT_GT(stoppedAt, 0u);
+    const std::string output = Slurp(dir_ / "played.raw");
+    EXPECT_FALSE(Silent(output.substr(0, stoppedAt)));
+    EXPECT_LT(output.find_last_not_of('\0'), stoppedAt + Second * 3 / 10) << "not faded out";
 }
 
 // Last: the device it gives up stays open in this process.
